The test that kills a unit at each of its writes covers one path: a unit that lands when it is closed, followed by a launch that recovers undisturbed. It does not cover a received message's opening whose writes a giving pass lands at its flush, nor a launch that is itself killed while it recovers. Either could leave a group made of two epochs without a test noticing. Extend the kill coverage to both, and check that nothing reaches the storage while the unit is open, nor before the pass's hook has run. Keep the present checks.

The present kill test builds a disk with old values, runs one unit of new values against it and stops the disk at write k, for every k from 0 to the number of writes an undisturbed run makes. It then opens a fresh HeldMlsWrites on the disk, calls recover(), and requires that the records agree with each other and that no journal is left. That is a sound shape, and I want to keep it. What it lacks is breadth, because only one route into the storage and only one kill per disk are ever tried.

The first gap is the route. The lambda run_unit opens a HeldMlsWrites::Unit, writes, and returns unit.close(), so the landing always happens inside close(). In the program, an Opening made while a pass holds is also a unit, but its writes stay waiting after it ends and land at the pass's flush(). If that flush landed a large opening record by record without a journal, this test would still pass, although a kill halfway would leave a torn group.

The second gap is the recovery. After the kill at k, die_at goes straight back to -1, so recover() always runs to its end. A device that was killed once can be killed again during the next launch. The property that makes this harmless is that the journal goes last, after every record it names has landed, and nothing in the present loop depends on that order.

A concrete case shows it. Suppose recover() deleted the journal first and wrote the records afterwards. With k = 1 only the journal has landed, the undisturbed recovery still writes all the values, and the present checks pass. With killed launches in between, a launch killed at its write 1 deletes the journal and lands nothing else, so the last launch finds only old values. The count olds then becomes at least 2 where the test demands 1, and the test fails as it should.

For the route, I turn the body of the test into a function, expect_all_or_nothing, that takes in_opening, and call it from two tests. The existing test keeps its name and its meaning, and the opening gets a name of its own in the output. A parameterized suite would do the same job, but it would rename the existing test. Copying the body would give two versions of the same checks, which could drift apart.

Inside, the writes move into write_all, and run decides what surrounds them. Without an opening it is the old sequence, a Unit closed explicitly. With one it calls hold(), makes the writes inside an Opening, calls unhold() and then flush(). Both branches return a bool, since flush() already reports one and close() gives one through ok(). The expected log of the undisturbed run is the same for both: the journal, each record once, the journal's deletion. I rely on this because the program treats an opening as a unit, and more than two records go through the journal.

The comment in the old lambda says that nothing lands while the unit is open, yet the line under it only checks that a read through held returns the new value. That would hold even if the write had already reached the disk. I add a read of "tree" through held.inner(), which must still give the old value. This check makes the comment true as a test, and it runs for both routes because it sits in write_all.

An opening under a pass has one more promise: the hook, which keeps what the pass gives, runs before anything lands. For a journaled unit, "anything" includes the journal, because a launch would land it. So in the opening branch I install a hook that requires that there is no journal on the inner storage and that "tree" is still old, and I check that the hook ran. The hook captures locals of run by reference, so I clear it right after the flush rather than leave it installed on an object that outlives them.

For the recovery, I considered a fresh disk for every pair of first kill and second kill. That means another level of nesting and a second set of counts, and it probably proves nothing more. Instead, each disk goes through a series of launches, and launch r is killed at its write r. Launch 0 lands nothing, launch 1 lands the first record, and so on, so each launch leaves the prefix that a fresh disk would have after the same kill. The last launch is not killed, and the present checks apply to what it leaves.

The bound follows from the log. An undisturbed run makes 7 writes: one for the journal, five for the records including the deletion of "gone", and one to delete the journal. A recovery should repeat all but the first, so it has 6 points at which to die, and r runs from 0 to points - 2. Take k = 3, where the journal, "tree" and "context" have landed. The present lines recover once and find new values. The new lines first run six launches that die, the last of them at the deletion of the journal, and then require the same new values.

The counts at the end do not move. With k = 0 there is no journal, so the killed launches have nothing to land and the old values stay, which is the single case in olds. Every later k leaves either the journal or a finished unit, so news still equals points. I ignore what the killed launches return, because the dead storage answers success for writes it drops and the result says nothing useful.

The storage needs a small helper for this. The launches share one disk, so its write counter has to restart for each of them, and setting die_at alone would make every killed launch after the first die too early. kill_at sets both fields together, and -1 lets the process live on, as the field already defines. I leave make_disk as it is, since it also needs the counter at zero to measure the undisturbed run.

@@ -29,6 +29,11 @@
   int stores = 0;
   int fail_store_at = -1;
 
+  // Kills at the n-th write from now on (from 0); -1: lives on.
+  void kill_at(int n) {
+    writes = 0;
+    die_at = n;
+  }
   bool dies() {
     if (die_at >= 0 && writes >= die_at) return true;
     ++writes;
@@ -179,11 +184,13 @@
 
 // Every kind kept, with its optional parts present and absent, reads back
 // equal from the record its host's JSON form is written into.
-// One operation's records land together: killed at each of the writes of
-// a unit of four records (one written twice), the store a launch reads
-// (after recover()) holds either every old value or every new one, never a
-// mix, and no journal.
-TEST(HeldUnits, AKillAtAnyWriteOfAUnitLeavesAllOrNothingAfterRecovery) {
+// One operation's records land together, at its unit's close or, when an
+// opening made them under a pass, at the pass's flush: killed at each of
+// the writes of a unit of four records (one written twice) and a deletion,
+// and again at each write of the recoveries after it, the store that the
+// next launch reads (after recover()) holds either every old value or
+// every new one, never a mix, and no journal.
+void expect_all_or_nothing(bool in_opening) {
   const std::vector<std::string> keys = {"tree", "context", "secrets", "leaf"};
   auto make_disk = [&] {
     auto disk = std::make_shared<RecordingStorage>();
@@ -193,20 +200,45 @@
     disk->log.clear();
     return disk;
   };
-  auto run_unit = [&](HeldMlsWrites& held) {
-    HeldMlsWrites::Unit unit(&held);
+  auto write_all = [&](HeldMlsWrites& held) {
     EXPECT_TRUE(held.store("g", "secrets", b("step")).ok());  // superseded below
     for (const std::string& k : keys) EXPECT_TRUE(held.store("g", k, b("new")).ok());
     EXPECT_TRUE(held.delete_("g", "gone").ok());
     // Nothing lands while the unit is open; reads see it.
     EXPECT_EQ(held.load("g", "tree").value(), b("new"));
-    return unit.close();
+    EXPECT_EQ(held.inner()->load("g", "tree").value(), b("old"));
+  };
+  auto run = [&](HeldMlsWrites& held) {
+    if (!in_opening) {
+      HeldMlsWrites::Unit unit(&held);
+      write_all(held);
+      return unit.close().ok();
+    }
+    held.hold();
+    {
+      HeldMlsWrites::Opening opening(&held);
+      write_all(held);
+    }
+    held.unhold();
+    bool kept = false;
+    held.set_before_flush([&] {
+      // What the pass gives is kept before even the journal is written.
+      EXPECT_EQ(held.inner()->load(HeldMlsWrites::kJournalType, HeldMlsWrites::kJournalKey).value(),
+                std::nullopt);
+      EXPECT_EQ(held.inner()->load("g", "tree").value(), b("old"));
+      kept = true;
+    });
+    const bool landed = held.flush();
+    held.set_before_flush(nullptr);  // it refers to this call's locals
+    EXPECT_TRUE(kept);
+    return landed;
   };
   // With no kill: the journal, each record once, the journal's deletion.
   auto whole = make_disk();
   {
     HeldMlsWrites held{whole};
-    ASSERT_TRUE(run_unit(held).ok());
+    ASSERT_TRUE(run(held));
+    EXPECT_EQ(held.waiting(), 0u);
   }
   EXPECT_EQ(whole->log,
             (std::vector<std::string>{"store unit", "store tree", "store context", "store secrets",
@@ -216,12 +248,19 @@
   for (int k = 0; k <= points; ++k) {
     SCOPED_TRACE("killed at write " + std::to_string(k));
     auto disk = make_disk();
-    disk->die_at = k;
+    disk->kill_at(k);
     {
       HeldMlsWrites held{disk};
-      (void)run_unit(held);
-    }
-    disk->die_at = -1;
+      (void)run(held);
+    }
+    // The launches after it are killed too, each one write further into its
+    // recovery, which repeats the unit's writes except the journal's own.
+    for (int r = 0; r < points - 1; ++r) {
+      disk->kill_at(r);
+      HeldMlsWrites killed{disk};
+      (void)killed.recover();
+    }
+    disk->kill_at(-1);
     HeldMlsWrites launched{disk};
     ASSERT_TRUE(launched.recover().ok());
     EXPECT_EQ(disk->load(HeldMlsWrites::kJournalType, HeldMlsWrites::kJournalKey).value(),
@@ -235,6 +274,14 @@
   // Only a kill before the journal landed leaves the old values.
   EXPECT_EQ(olds, 1);
   EXPECT_EQ(news, points);
+}
+
+TEST(HeldUnits, AKillAtAnyWriteOfAUnitLeavesAllOrNothingAfterRecovery) {
+  expect_all_or_nothing(/*in_opening=*/false);
+}
+
+TEST(HeldUnits, AKillAtAnyWriteOfAnOpeningsFlushLeavesAllOrNothingAfterRecovery) {
+  expect_all_or_nothing(/*in_opening=*/true);
 }
 
 TEST(HeldUnits, OneOrTwoRecordsLandAsTheyAreAndAUnitStandsOnlyOnceSomeOfItLanded) {
